WeaponScriptTest is harder to read and maintain than it needs to be. The script under test is buried in escaped quotes and `\n` markers. The message backend is swapped and restored by hand, so an exception during loading would leave the counter installed for later tests. The three ammunition pickup values are compared as one tuple, so a failure does not name the wrong one. Please state all three plainly, with the same script bytes and the same expected values. It is fine for the counting backend to stay installed until the test ends.

The test feeds a small script to the parser, and that script is the most important thing a reader has to understand. Today it is a chain of adjacent string literals, one per script line, with every quote written as `\"` and every line end as `\n`. To check that `w_pickmsg` carries the text the record expects, I have to unescape it in my head. If someone adds a parameter and forgets the trailing `\n`, two script lines silently become one, and the C++ still compiles.

A raw string literal fits this job exactly, because its content is the file as it lands on disk. The script is full of parentheses, so I have to consider where the literal ends. A plain `R"(` literal stops at the first `)"`, and although the current text never has a closing parenthesis directly before a quote, a later script line could. Using `cfg` as the delimiter means that only `)cfg"` ends the literal, so nobody has to think about this when extending the script.

The bytes passed to `WriteAll` must not change. The text therefore starts right after the opening parenthesis, on the same line as `R"cfg(`. Starting it on the next line would put an empty line in front and shift every line number in the script by one, which matters because a parse error names the file and line. For the same reason the script lines sit at column zero or at their own two-space indent, not at the indent of the C++ code. The last `)` is followed by a line break before `)cfg"`, which keeps the final newline that the old literal has.

Taking one line as an example, the present source `"  parameter(w_ammotype, \"9mm\")\n"` yields two spaces, `parameter(w_ammotype, "9mm")` and a newline. In the raw literal the same line is written just as it reads, `  parameter(w_ammotype, "9mm")`, and the physical line break supplies the newline. Both forms give the same characters, so `text.size()` is the same as well.

The second awkward spot is the message backend. The test sets `messageCount` to 0, installs `CountMessage`, and some lines later calls `Ui::SetMessageBackend(nullptr)`. That pairing only works if control reaches the second call. If anything between the two throws, the test framework normally catches the exception and carries on, and then later tests in the process run with a counter in place of the console backend. Their message boxes would be swallowed without a word.

A small scoped type solves this in the usual C++ way: its constructor resets the count and installs the backend, and its destructor restores the default. It can stay this small because `CountMessage` and `messageCount` remain as they are. The backend is a plain function pointer without a context argument, so the count has to live outside any object anyway. I delete the copy operations, since a copy going out of scope would restore the default backend too early.

Where to declare it needs some care. Putting it inside the inner braces next to `ResourceScript` looks tidy, but then the construction of `FileManager` and `ResourceManager` would no longer be counted, although it is today. That would quietly weaken the `EXPECT_EQ(messageCount, 0)` check. I declare it where the backend is installed now, so everything counted so far is still counted, including whatever the script object reports while it is destroyed.

The cost is that the backend now stays in place until the test body ends. A message raised in `BuildIndex` or `ApplyItemDefinitions` goes to the counter, where today it goes to the console backend. The check on the count stays where it is, directly after the script's block, so it still covers loading and not those later steps. Whether they should be silent too is a separate question, and I would have to check their code before demanding it. The comment about the inner braces has to change, because their purpose is now to end the script's life before the count is checked, not before the backend is reset.

The third spot is the ammunition pickup. Its type, its amount and the answer of `GetPickupMaxAmmo(1002)` are packed into one `std::make_tuple` and compared with `(1001, 30, 120)`. The tuple adds nothing here, since each of the three values can be checked on its own. Suppose the amount were read from the first value of `a_add`, giving 1. The present failure would show `(1001, 1, 120)` against `(1001, 30, 120)`, and the reader would have to match positions to expressions. With separate checks, the failure names `pickup->amount` with 1 against 30, and the other two checks pass on their own.

Separate `EXPECT_EQ` calls also keep going after a failure, so two wrong values are both reported, just as the tuple shows both. Holding the record in a local `pickup` pointer is safe, because the `ASSERT_EQ` on the pickup count just above stops the test unless there is exactly one record. The comment about following the pickup id to its ammunition type moves next to the one check it explains. Nothing in the test uses `<tuple>` after this, so that include goes too.

No new test case is needed, because the value of this work is that the existing one pins the same behaviour in a clearer form. The things to verify are that the script text is byte for byte what it was, that the count is still checked after the script object is gone, and that 1001, 30 and 120 are each still expected. An early return from one of the `ASSERT_EQ` lines is harmless as well, since the destructor restores the default backend on that path too.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using weapontest::Fields;
@@ -36,6 +35,19 @@
     return Ui::Answer::Ok;
 }
 
+// Counts the messages raised while it lives, starting from zero, and puts the default backend
+// back at the end of its scope, however the scope is left.
+struct ScopedMessageCount {
+    ScopedMessageCount()
+    {
+        messageCount = 0;
+        Ui::SetMessageBackend(CountMessage);
+    }
+    ~ScopedMessageCount() { Ui::SetMessageBackend(nullptr); }
+    ScopedMessageCount(const ScopedMessageCount&) = delete;
+    ScopedMessageCount& operator=(const ScopedMessageCount&) = delete;
+};
+
 // A script as the data set writes it, read by the parser and turned into
 // records by the manager: the names of the keys and the stored value types
 // must agree between the two.
@@ -44,42 +56,40 @@
     // Worked conversions the record check expects: w_shots 0 becomes 1, w_range 10 becomes 320,
     // w_behaviour explode,3,1500 becomes 0/96/1.5, w_dispersion keeps only its first value 1.5,
     // and a_add 1,30 gives an amount of 30.
-    const std::string text = "item 1000 \"9mm\" ( parameter(health, 5) )\n"
-                             "ammodef 1001 \"9mm\" ( parameter(a_maxammo, 120) )\n"
-                             "ammo 1002 \"9mm box\" ( parameter(a_type, \"9mm\") parameter(a_add, 1, 30) )\n"
-                             "weapon 1003 \"pistol\" (\n"
-                             "  parameter(w_category, 1)\n"
-                             "  parameter(w_ammotype, \"9mm\")\n"
-                             "  parameter(w_clip, 12)\n"
-                             "  parameter(w_shots, 0)\n"
-                             "  parameter(w_clipchange, 1500, parts)\n"
-                             "  parameter(w_behaviour, explode, 3, 1500)\n"
-                             "  parameter(w_detonation, time, 2500)\n"
-                             "  parameter(w_range, 10)\n"
-                             "  parameter(w_dispersion, 1.5, 2.5)\n"
-                             "  parameter(w_exploding, 1.0)\n"
-                             "  parameter(w_addonspawn, 1)\n"
-                             "  parameter(w_effect, smoke)\n"
-                             "  parameter(w_pickmsg, \"You got a pistol\")\n"
-                             ")\n";
+    const std::string text = R"cfg(item 1000 "9mm" ( parameter(health, 5) )
+ammodef 1001 "9mm" ( parameter(a_maxammo, 120) )
+ammo 1002 "9mm box" ( parameter(a_type, "9mm") parameter(a_add, 1, 30) )
+weapon 1003 "pistol" (
+  parameter(w_category, 1)
+  parameter(w_ammotype, "9mm")
+  parameter(w_clip, 12)
+  parameter(w_shots, 0)
+  parameter(w_clipchange, 1500, parts)
+  parameter(w_behaviour, explode, 3, 1500)
+  parameter(w_detonation, time, 2500)
+  parameter(w_range, 10)
+  parameter(w_dispersion, 1.5, 2.5)
+  parameter(w_exploding, 1.0)
+  parameter(w_addonspawn, 1)
+  parameter(w_effect, smoke)
+  parameter(w_pickmsg, "You got a pistol")
+)
+)cfg";
     TestSupport::TempDir dir;
     // The script is loaded by the relative name "items.cfg", so the working directory must be the
     // temporary one while the manager reads it.
     TestSupport::ScopedChdir cd(dir.Path());
     TestSupport::WriteAll(dir.File("items.cfg"), text.data(), text.size());
-    messageCount = 0;
-    Ui::SetMessageBackend(CountMessage);
+    ScopedMessageCount counting;
 
     FileManager files;
     ResourceManager manager(nullptr, nullptr, nullptr);
     {
-        // The braces end the script object's life before the backend is reset, so anything
+        // The braces end the script object's life before the count is checked, so anything
         // reported while it is torn down is counted as well.
         ResourceScript script(&manager, &files);
         EXPECT_TRUE(script.Load(u"items.cfg"));
     }
-    // Puts the default backend back so the counter does not outlive this test.
-    Ui::SetMessageBackend(nullptr);
     EXPECT_EQ(messageCount, 0);
     manager.BuildIndex();
     WeaponTable table(nullptr, &manager);
@@ -88,11 +98,12 @@
     ASSERT_EQ(table.GetAmmoTypeCount(), 1);
     EXPECT_EQ(table.GetAmmoTypeAt(0)->maxAmmo, 120);
     ASSERT_EQ(table.GetAmmoPickupCount(), 1);
+    const AmmoPickupDef* pickup = table.GetAmmoPickupAt(0);
+    EXPECT_EQ(pickup->ammoType, 1001);
+    EXPECT_EQ(pickup->amount, 30);
     // GetPickupMaxAmmo takes the pickup id 1002, follows its resolved ammunition type 1001 and
     // answers that type's maximum of 120.
-    EXPECT_EQ(std::make_tuple(table.GetAmmoPickupAt(0)->ammoType, table.GetAmmoPickupAt(0)->amount,
-                              table.GetPickupMaxAmmo(1002)),
-              std::make_tuple(1001, 30, 120));
+    EXPECT_EQ(table.GetPickupMaxAmmo(1002), 120);
 
     ASSERT_EQ(table.GetWeaponCount(), 1);
     EXPECT_EQ(Fields(*table.GetWeaponAt(0)),
